The Windows data protection backend spells out the same DPAPI handling twice, once for protecting a secret and once for opening a stored one: filling the input blob, calling without a prompt, then wiping and freeing the system's buffer. The refusal text for protecting also stands in two places, and the base64 helpers take or return bytes in different shapes, so callers must cast and pass out-parameters. A later correction could easily reach only one copy. Please state the shared handling once and give the base64 helpers one consistent way to pass bytes. Stored values, statuses and error texts must stay exactly as they are.

Protect and UnprotectStored do nearly the same work. Each fills a DATA_BLOB from a std::string with a DWORD cast and a const or BYTE cast, declares an empty output blob, fetches a function through Crypt32, and calls it with four null arguments and CRYPTPROTECT_UI_FORBIDDEN. Each then takes what it needs from out and ends with SecureZeroMemory and LocalFree. The real differences are the function that is called and what happens to the result, but a reader has to compare both bodies to see that.

The second duplication is inside Protect. It throws Error("Failed to set data for 'CryptProtectData'") once when the function is missing or refuses, and again when the base64 text comes back empty. Both cases mean the same thing to the caller, so one throw is enough. That text is documented as part of Protect's contract and must not drift between two literals.

The base64 pair is awkward in a related way. ToBase64 takes a BYTE pointer and a DWORD, while FromBase64 takes a string_view, fills a std::string& and returns bool. As a result, FromBase64 has to cast its own std::string back to BYTE just to call ToBase64 for the strict comparison, and UnprotectStored has to declare an empty blob before it can test the result. FromBase64 also writes static_cast<DWORD>(text.size()) in both of its decoder calls.

I want one helper, RunDpapi, which takes the loaded function and the input string and returns std::optional<std::string>. It has to be a template, because the second parameter of CryptProtectData is a wide string while that of CryptUnprotectData is a pointer to one, so the two function pointer types differ. Passing nullptr in that position suits both, so a single call expression compiles for either type. The helper also accepts a null function pointer, which is what Crypt32 gives when crypt32.dll cannot be loaded, so neither caller needs its own test for that.

An alternative is a small class that owns the output DATA_BLOB and releases it in its destructor. That would share the cleanup, but the input blob, the argument list and the null check would still stand in both functions. Returning an owned string covers all of it. The price is that Protect now copies the protected blob into a string before encoding it, which is a small extra allocation of data that is about to be encoded for storage anyway.

With bytes held in strings everywhere, ToBase64 can take a string_view and do its pointer and size casts at the top, leaving the names data and size for the rest of its body. FromBase64 can return the decoded bytes or std::nullopt, and it can name the text length once. The conversion from std::string to string_view carries the size along, so zero bytes inside a DPAPI blob are not a problem.

Take Protect("secret"). Today in.cbData is 6, the function fills out, ToBase64 encodes out.cbData bytes, and the result is kMarker followed by that text. With RunDpapi the input blob again has cbData 6 and the same flag is passed, the output bytes are copied at their full length, and ToBase64 encodes the same number of bytes. The stored format is therefore unchanged. If CryptProtectData refuses, blob is empty, text becomes an empty string, and the single throw raises the same message as before.

Now take a stored value of "QVDP1:QU JD". After the marker, the text has five characters, and the decoder skips the blank and yields the three bytes "ABC". Today ToBase64 turns these back into "QUJD", the comparison with "QU JD" is false, FromBase64 returns false, and UnprotectStored returns a default result, whose status is Unreadable. With the new form the same comparison fails, FromBase64 returns std::nullopt, and UnprotectStored returns the same default result. Without the blank, "QUJD" passes the comparison in both forms, and the three bytes then go to CryptUnprotectData, which should refuse them as no valid blob, so the status is again Unreadable.

An empty secret needs care, because an optional holding an empty string is not the same as an empty optional. UnprotectStored must test whether secret has a value, not whether the string is empty. If CryptUnprotectData succeeds with cbData 0, the result is still Opened with an empty secret, as it is today. The order of cleanup also matters: RunDpapi copies the bytes first, then wipes the system's buffer, then frees it, which is the order UnprotectStored already follows.

error.h also declares ThrowFailedToSetData, which is documented with the same wording. I am leaving it alone, because Error itself is defined entirely in the header, and calling that function could add a link dependency to whatever builds this backend. With only one throw left, the gain would be small. The signatures of Protect and UnprotectStored do not move, so the login dialog, which stores UserPW through Protect, needs no change.

Tests should pin down the observable behaviour rather than the helper. A round trip through Protect and UnprotectStored should return the same secret, including an empty one and one with a zero byte inside. A stored value with a blank inserted into its base64 should give Unreadable with an empty secret, and so should a well-formed base64 text that is not a DPAPI blob. The existing Windows tests already call Protect("secret"), so they are the natural place for any of these cases that are not yet covered.

@@ -5,8 +5,10 @@
 
 #include "platform/error.h"
 
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <windows.h>
 
 #include <dpapi.h>
@@ -29,7 +31,26 @@
                : nullptr;
 }
 
-std::string ToBase64(const BYTE* data, DWORD size) {
+// Runs CryptProtectData or CryptUnprotectData, as loaded by Crypt32, over `input`
+// without any prompt. The system's buffer is wiped and freed once its bytes are copied.
+// Nothing when the function is missing or refuses.
+template <class Function>
+std::optional<std::string> RunDpapi(Function function, const std::string& input) {
+    DATA_BLOB in{static_cast<DWORD>(input.size()),
+                 reinterpret_cast<BYTE*>(const_cast<char*>(input.data()))};
+    DATA_BLOB out{};
+    if (!function ||
+        !function(&in, nullptr, nullptr, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, &out))
+        return std::nullopt;
+    std::string output(reinterpret_cast<const char*>(out.pbData), out.cbData);
+    SecureZeroMemory(out.pbData, out.cbData);
+    LocalFree(out.pbData);
+    return output;
+}
+
+std::string ToBase64(std::string_view bytes) {
+    const auto* data = reinterpret_cast<const BYTE*>(bytes.data());
+    const auto size = static_cast<DWORD>(bytes.size());
     const DWORD flags = CRYPT_STRING_BASE64 | CRYPT_STRING_NOCRLF;
     const auto binaryToString = Crypt32<decltype(&CryptBinaryToStringA)>("CryptBinaryToStringA");
     DWORD length = 0;
@@ -44,34 +65,28 @@
 
 // Strict: only what ToBase64 writes for the same bytes is accepted, as the decoder
 // itself skips blanks and line breaks.
-bool FromBase64(std::string_view text, std::string& bytes) {
+std::optional<std::string> FromBase64(std::string_view text) {
     const auto stringToBinary = Crypt32<decltype(&CryptStringToBinaryA)>("CryptStringToBinaryA");
+    const auto length = static_cast<DWORD>(text.size());
     DWORD size = 0;
     if (text.empty() || !stringToBinary ||
-        !stringToBinary(text.data(), static_cast<DWORD>(text.size()), CRYPT_STRING_BASE64, nullptr,
-                        &size, nullptr, nullptr))
-        return false;
-    bytes.assign(size, '\0');
-    if (!stringToBinary(text.data(), static_cast<DWORD>(text.size()), CRYPT_STRING_BASE64,
+        !stringToBinary(text.data(), length, CRYPT_STRING_BASE64, nullptr, &size, nullptr, nullptr))
+        return std::nullopt;
+    std::string bytes(size, '\0');
+    if (!stringToBinary(text.data(), length, CRYPT_STRING_BASE64,
                         reinterpret_cast<BYTE*>(bytes.data()), &size, nullptr, nullptr))
-        return false;
+        return std::nullopt;
     bytes.resize(size);
-    return ToBase64(reinterpret_cast<const BYTE*>(bytes.data()), size) == text;
+    if (ToBase64(bytes) != text)
+        return std::nullopt;
+    return bytes;
 }
 
 } // namespace
 
 std::string Protect(const std::string& secret) {
-    DATA_BLOB in{static_cast<DWORD>(secret.size()),
-                 reinterpret_cast<BYTE*>(const_cast<char*>(secret.data()))};
-    DATA_BLOB out{};
-    const auto protect = Crypt32<decltype(&CryptProtectData)>("CryptProtectData");
-    if (!protect ||
-        !protect(&in, nullptr, nullptr, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, &out))
-        throw Error("Failed to set data for 'CryptProtectData'");
-    std::string text = ToBase64(out.pbData, out.cbData);
-    SecureZeroMemory(out.pbData, out.cbData);
-    LocalFree(out.pbData);
+    const auto blob = RunDpapi(Crypt32<decltype(&CryptProtectData)>("CryptProtectData"), secret);
+    const std::string text = blob ? ToBase64(*blob) : std::string{};
     if (text.empty())
         throw Error("Failed to set data for 'CryptProtectData'");
     return std::string(kMarker) + text;
@@ -80,20 +95,13 @@
 UnprotectResult UnprotectStored(const std::string& stored) {
     if (!IsProtected(stored))
         return {};
-    std::string blob;
-    if (!FromBase64(std::string_view(stored).substr(kMarker.size()), blob))
+    const auto blob = FromBase64(std::string_view(stored).substr(kMarker.size()));
+    if (!blob)
         return {};
-    DATA_BLOB in{static_cast<DWORD>(blob.size()), reinterpret_cast<BYTE*>(blob.data())};
-    DATA_BLOB out{};
-    const auto unprotect = Crypt32<decltype(&CryptUnprotectData)>("CryptUnprotectData");
-    if (!unprotect ||
-        !unprotect(&in, nullptr, nullptr, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, &out))
+    auto secret = RunDpapi(Crypt32<decltype(&CryptUnprotectData)>("CryptUnprotectData"), *blob);
+    if (!secret)
         return {};
-    UnprotectResult result{UnprotectStatus::Opened,
-                           std::string(reinterpret_cast<const char*>(out.pbData), out.cbData)};
-    SecureZeroMemory(out.pbData, out.cbData);
-    LocalFree(out.pbData);
-    return result;
+    return {UnprotectStatus::Opened, std::move(*secret)};
 }
 
 } // namespace platform
